The rules for which H.264 and H.265 units the NAL scanner recognises are written as range tests, one set per codec. The class of a matched unit is then worked out a second time, by different comparisons, when the result is filled in. The two only agree because someone kept them in step, so supporting another unit type could make the class used for filtering differ from the class reported. State the codec, type and class of each recognised unit once, and take both filtering and reporting from there. Scan results must stay exactly as they are.

The scanner decides what a unit is in two places. `classify` reads the header at `h`, computes a type `t`, maps it to a class `c` with a conditional expression, and hands `c` to `filters_pass`. It then returns only the codec and the type. `nal_scan` therefore has to produce `info->nal_class` again, and it does so with a shorter rule: type 32 or above is a parameter set for H.265, type 7 or above is a parameter set for H.264, and anything else is a slice.

For today's set of units the two rules agree. `classify` accepts H.265 types 1, 19 to 21 and 32 to 34, and H.264 types 1, 5, 7 and 8, and the thresholds 32 and 7 split those sets correctly. The shorter rule is only right because of what the longer one rejects, though, and nothing in the code says so. If someone taught `classify` to accept H.264 type 20 as a slice, a slice filter would let it through and `nal_scan` would then report it as a parameter set, since 20 is at least 7. The decode session creates its decoder on a parameter set, so a wrong class is probably not harmless there.

The comment above `classify` also promises the unit's codec, type and class, while the function has no way to return the class. That is the gap the second rule fills, and closing it removes the need for that rule.

I want one list that holds codec, type and class per unit. `kKnownUnits` is a small `constexpr` array of `KnownUnit` rows, eleven in total: seven for H.265 and four for H.264. The header `decode/decoder.h` already has `kNalH265Vps` and `kNalH264Sps`, so those two rows use the names, and the other types stay as numbers, as they are now. `classify` returns a pointer to the matching row, or null, and `nal_scan` copies the three fields out of it. The class that passed the filter and the class that is reported are then the same byte.

A smaller fix would be to add a third output parameter for the class to `classify`. That would remove the duplicate rule, but the function would have three loose outputs, and the set of known units would still be buried in two nested conditional expressions. Moving the class rule into a helper shared by both functions has a similar weakness: the accepted types and their classes would still be expressed as ranges that must be read carefully. With the list, supporting another type means one more row.

The lookup goes into `find_unit`, which takes the filters, a codec and a type, and returns the row only when it also passes `filters_pass`. `classify` keeps the header parsing, because that part really differs between the codecs: H.265 needs a second byte inside the data and certain bits clear, while H.264 uses the low five bits of the first byte. Putting masks and shifts into the table as well would make it harder to read for no gain with two codecs.

The order of the two readings has to survive. A header of 0x28 0x01 is valid both ways: as H.265 it is type 20, a slice, and as H.264 it is type 8, a parameter set. With no filters the present code reports H.265, type 20, class 2, and the new code does the same, because `classify` tries the H.265 lookup first and returns on a match. If the caller sets the codec filter to `kCodecH264`, the present code fails the H.265 filter and falls through to H.264, type 8, class 1. In the new code `find_unit` returns null for H.265 in that case, and the H.264 lookup gives the same answer.

A plainer example is 0x67. Its lowest bit is set, so the test on `b & 0x81` rules out H.265 both now and afterwards. The low five bits give 7. Today `c` becomes `kNalClassParameterSet`, and `nal_scan` reaches the same value again because 7 is at least 7. Afterwards the `kNalH264Sps` row supplies codec 1, type 7 and class 1 directly.

When the header byte is the last byte of the data, `h + 1 < size` is false and only the H.264 reading is tried. That condition stays as it is, so no extra byte is read. Unknown types still make `classify` fail, now with a null pointer instead of `false`, and `nal_scan` moves `pos` to the header and continues as before. The lookup costs at most two short walks over eleven rows per start code, which should be negligible beside scanning the bytes themselves.

Everything involved has internal linkage except `nal_scan`, whose signature does not change, so neither the decode session nor the fuzzers need any adjustment. `info->offset` and `info->start_code` are still filled from `at` and `length`, and the size handling after them is untouched.

A test should pin each of the eleven rows with its reported class, and the neighbours just outside them: H.265 types 2, 18, 22, 31 and 35, and H.264 types 6 and 9. It should also cover 0x28 0x01 with no filter, with the H.264 codec filter and with the parameter set class filter, since that is where the order of the readings and the class used for filtering both matter.

@@ -6,6 +6,28 @@
 
 namespace
 {
+
+// A unit the scanner knows: its codec, its type as that codec's header gives it, and its class.
+struct KnownUnit {
+	uint8_t codec;
+	uint8_t type;
+	uint8_t nal_class;
+};
+
+// The units the scanner reports; it passes over any other.
+constexpr KnownUnit kKnownUnits[] = {
+	{kCodecH265, 1, kNalClassSlice},
+	{kCodecH265, 19, kNalClassSlice},
+	{kCodecH265, 20, kNalClassSlice},
+	{kCodecH265, 21, kNalClassSlice},
+	{kCodecH265, kNalH265Vps, kNalClassParameterSet},
+	{kCodecH265, 33, kNalClassParameterSet},
+	{kCodecH265, 34, kNalClassParameterSet},
+	{kCodecH264, 1, kNalClassSlice},
+	{kCodecH264, 5, kNalClassSlice},
+	{kCodecH264, kNalH264Sps, kNalClassParameterSet},
+	{kCodecH264, 8, kNalClassParameterSet},
+};
 
 // Offset of the next start code at or after pos, with its length; false at the end of the data.
 // A start code needs its header byte inside the data to count.
@@ -38,30 +60,29 @@
 	       (f.nal_class == 0 || f.nal_class == nal_class);
 }
 
-// The unit whose header starts at h: its codec, type and class, when it is one of the known kinds
-// and passes the filters.
-bool classify(const uint8_t *d, uint32_t size, uint32_t h, const NalInfo &f, uint8_t *codec, uint8_t *type)
+// The known unit of this codec and type, when it passes the filters; null otherwise.
+const KnownUnit *find_unit(const NalInfo &f, uint8_t codec, uint8_t type)
+{
+	for (const KnownUnit &u : kKnownUnits) {
+		if (u.codec == codec && u.type == type && filters_pass(f, u.codec, u.type, u.nal_class)) {
+			return &u;
+		}
+	}
+	return nullptr;
+}
+
+// The known unit whose header starts at h, when it passes the filters; null otherwise. A header that
+// fits both codecs is read as H.265 first, and as H.264 when that gives nothing.
+const KnownUnit *classify(const uint8_t *d, uint32_t size, uint32_t h, const NalInfo &f)
 {
 	uint8_t b = d[h];
 	if (h + 1 < size && (b & 0x81) == 0 && (d[h + 1] & 0xF8) == 0) {
-		uint8_t t = static_cast<uint8_t>((b & 0x7E) >> 1);
-		uint8_t c = (t == 1 || (t >= 19 && t <= 21)) ? kNalClassSlice
-		            : (t >= 32 && t <= 34)           ? kNalClassParameterSet
-		                                             : 0;
-		if (c && filters_pass(f, kCodecH265, t, c)) {
-			*codec = kCodecH265;
-			*type = t;
-			return true;
+		const KnownUnit *unit = find_unit(f, kCodecH265, static_cast<uint8_t>((b & 0x7E) >> 1));
+		if (unit) {
+			return unit;
 		}
 	}
-	uint8_t t = b & 0x1F;
-	uint8_t c = (t == 1 || t == 5) ? kNalClassSlice : (t == 7 || t == 8) ? kNalClassParameterSet : 0;
-	if (c && filters_pass(f, kCodecH264, t, c)) {
-		*codec = kCodecH264;
-		*type = t;
-		return true;
-	}
-	return false;
+	return find_unit(f, kCodecH264, b & 0x1F);
 }
 
 } // namespace
@@ -73,15 +94,14 @@
 	uint32_t pos = 0;
 	while (next_start_code(data, size, pos, &at, &length)) {
 		uint32_t header = at + length;
-		uint8_t codec = 0, type = 0;
-		if (!classify(data, size, header, *info, &codec, &type)) {
+		const KnownUnit *unit = classify(data, size, header, *info);
+		if (!unit) {
 			pos = header;
 			continue;
 		}
-		info->codec = codec;
-		info->type = type;
-		info->nal_class = (codec == kCodecH265 ? type >= 32 : type >= 7) ? kNalClassParameterSet
-		                                                                 : kNalClassSlice;
+		info->codec = unit->codec;
+		info->type = unit->type;
+		info->nal_class = unit->nal_class;
 		info->offset = at;
 		info->start_code = length;
 		if (info->size != -1) {
